Lesson titles on the assessment cards take at most two lines, and a longer title ends in an ellipsis. Nothing on the card shows the rest, so two assignments with the same long beginning look alike. When the pointer rests on a shortened title, show the full title in a tooltip, exactly as it was typed. Titles that fit should get no tooltip.

The cards are painted by a single AssessmentList widget, so a title has no widget of its own that could carry a tooltip. A title gets two lines at most, and whatever does not fit is elided. At present mouseMoveEvent only updates hovered_ and the cursor shape for the buttons. The pointer can rest on a shortened title and nothing happens, because the list never has tooltip text to show.

mouseMoveEvent is the natural place for this. The list already tracks the pointer there, and each entry stores the title rectangle it was laid out with. Overriding event() to answer QEvent::ToolTip would also work, but it needs a new declaration in the header. Keeping the widget's own toolTip() in step with the pointer needs none, and QWidget then applies its usual delay and placement. The other option is to allow a third title line. That makes the cards taller and only moves the limit.

I need to know whether a title was really shortened. A small helper, isCut, calls wrappedLines with the same font, width and limit of two lines, then checks whether the text still ends with the last line. A remainder that fits comes back whole, so the check succeeds. An elided remainder ends in "…", so it fails. Both sides are trimmed, because wrapped lines lose their outer spaces and a trailing space in a title must not count as a cut. For "Algebra" on a card of ordinary width, the only line is "Algebra" and toolTip() stays empty, as it is now. For "Introduction to linear algebra: vectors, matrices and determinants" on a card too narrow to hold it in two lines, the second line ends in "…". Today toolTip() is empty there too; afterwards it holds the full title.

Two Qt details matter. QToolTip guesses whether its text is rich text, so a title such as "Using <b> and <i>" could lose its tags. I therefore escape the title and wrap it in a paragraph element, which also lets a long tooltip break into several lines. Also, a visible tooltip does not disappear just because the widget's toolTip() changes while the pointer stays inside that widget. Since the whole list is one widget, the title of one card could linger over the next. When the text changes, I set it and call QToolTip::hideText(), and Qt shows the new text after its normal delay. Moves within one title leave the text equal, so they do not disturb an open tooltip. The extra wrapping runs only while the pointer is inside a title rectangle.

A test should give the list a narrow width and one long title, send a mouse move onto the title, and expect toolTip() to contain the escaped full title. Moving onto a button should then empty it, and a short title should never set it. A title containing "<" is worth a case of its own. The existing checks on buttons and the keyboard position should be unaffected, since hovered_, the cursor and the signals are handled as before.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -112,6 +113,14 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether wrappedLines shortens the text: an elided last line ends in an ellipsis and so is no
+// longer the end of the text. Both are trimmed, as spaces around a line do not count as a cut.
+bool isCut(const QString &text, const QFont &font, double width, int maxLines)
+{
+    const QStringList lines = wrappedLines(text, font, width, maxLines);
+    return !lines.isEmpty() && !text.trimmed().endsWith(lines.last().trimmed());
 }
 
 // Whatever is not a quiz counts as an assignment, the same split that buttonsOf makes, so the pill
@@ -495,6 +504,25 @@
         update();
     }
     setCursor(at.first >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A title that is cut on its card is given whole in a tooltip while the pointer is on it.
+    const QPoint point = event->position().toPoint();
+    QString tip;
+    for (const Entry &entry : entries_) {
+        if (entry.title.contains(point)) {
+            const QString &title = items_.at(entry.item).lesson.title;
+            if (isCut(title, cardTitleStyle().font, entry.title.width(), 2)) {
+                // Rich text, so that a long tooltip wraps; escaped, so that the title shows as
+                // typed.
+                tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+            }
+            break;
+        }
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // All cards are one widget, so Qt would leave the tooltip of the previous title open.
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
